The main window tests mostly follow the user who answers Yes. Where a question is answered No or Cancel, they check little or nothing of what must survive. Declining a deletion is checked only by the speed dial's key. Declining the device read, declining the error details of a broken file and cancelling the exit question from the Cancel button are not covered. Please extend the tests so that each of these refusals is shown to keep the user's records, bindings, unsaved state and current panel. A refusal that loses data silently is the worst failure here.

The weakest spot is the end of the deletion test. It selects speed dial 6, clicks BTN_Speed_Del with No queued, and then expects only that speedDials[6].key is not empty. That check also holds if the click does nothing at all, because nothing confirms that a question was asked. It would equally hold if the program cleared a binding or a group membership before it looked at the answer.

The other places have the same shape. The tree test answers No, then confirms that the editor is shown and that node 3 is current, but it does not look at the list itself. The exit-question test relies on the default Cancel, expects Edit_Update_Check to return true and compares the wording, yet it never asks whether the edits are still there. In the Cancel-button test the visible attempt answers No and then Yes, so the third answer of that question goes unused.

I want one theme across these places: after a refusal, what the user had is still there. I could write a separate test for each refusal, but most of the needed state already exists where the related Yes path is tested. Extending those tests keeps the refusal beside the acceptance and avoids building the same model again. Only the declined device read gets a test of its own, because it has to start from a fresh window with a counting runTransfer hook.

For the deletions, I bind speed dial 6 to slot 2 and group 1 to slot 1, so that there is something to lose. I also clear the modified flags first, since earlier steps on the same form have probably set some of them. Then I decline a speed-dial deletion and a group deletion. I select tab 0 before the first and tab 1 before the second, and I name the record through Speed_Grid_Set(6) and Group_Grid_Set(1), so neither click depends on a selection left over from the loop above.

A concrete failure shows the difference. Suppose No kept the record but still cleared its button, so that speedDials[6].key is "S006" and bindings[2] is empty. The present check passes, because the key is not empty. The new checks fail, because bindings[2] is expected to remain "S006". Suppose instead that BTN_Speed_Del were disabled and the click asked nothing. The present check passes again, while the new count of two further requests fails.

I count the requests instead of repeating the full deletion wording. Two refusals must give exactly two questions, both titled "Confirm Deletion". This also rules out a following notice about cleared buttons, which would make no sense after No. ASSERT_EQ guards the count, so the loop that reads the titles cannot index past the end of the recorded requests.

For the exit question raised by BTN_Cancel, I put a Cancel attempt ahead of the existing No and Yes attempt. It must ask one question only, because a user who decides to stay has no reason to hear about device data as well. The editor, modified.speedDials and DeviceDataUnsaved must all remain. The later attempt then does extra work: it still expects the modified-kinds question, so it would notice if the first Cancel had discarded the change. The variable before is taken after my attempt, so the existing comparison of the two prompts keeps its starting point.

In the tree test, three checks follow the No answer: speed dial 150 is still named "New", its modified flag is still set, and the device data still counts as unsaved. If the program kept the editor open but emptied the model, EditorShown and the current node would both look right today, and only the name of record 150 would reveal the loss. The following Yes attempt is untouched, and so is the expectation that both attempts ask the same device-data question.

The exit-question test sets up a changed group flag, a binding and a sender name, then gets Cancel by default. I check each of them directly afterwards. The sender is read from CB_Sender, because the typed text is what the user would see disappear. I deliberately leave the bindings flag alone: this test never sets it, the question lists one-touch data nevertheless, and when the program computes that flag would have to be checked first.

The broken file needs care with order. That test already compares the complete list of prompts, so a refusal placed earlier would force a change to that expectation. I therefore place it after the comparison. The file has been deleted by then, so I copy the fixture again, empty the captured lines and answer No. With asked marking the start, the only new prompt must be the offer of the error details. The captured lines must stay empty, and the file panel must remain with no editor open.

For the device read, the new test answers No at node 3. It expects one question, zero reads, no editor, no unsaved device data and Standby mode. It then selects node 0, selects node 3 again with Yes and expects one read. Without the second half, a window that never reads at all would pass. Going through node 0 first matters because I do not want to assume which node stays current after the refusal, and selecting a node that is already current would probably raise no change.

Everything here uses helpers and members that the fixture and the window already offer, such as Queue through Select and Click, Shown with a start index, and TestMembership. No existing expectation is weakened: the check for a non-empty key becomes a comparison with "S006", which is stricter. What the additions pin down is state, not new wording, so they should fail only when a refusal really changes something.

@@ -135,6 +135,17 @@
               (Lines{"Read User Data: Error in downloaded user data. View error details?",
                      "Searching for File: Specified file not found."}));
     EXPECT_FALSE(form->EditorShown());
+
+    // No to the error details shows no error list, and the panel stays as it does after Yes.
+    shown.clear();
+    fs::copy_file(DIALVANE_SOURCE_DIR "/samples/fixtures/every-error.csv", file);
+    const std::size_t asked = prompt->Requests().size();
+    OpenFile(file, {PromptAnswer::No});
+    EXPECT_EQ(prompt->Shown(asked),
+              Lines{"Read User Data: Error in downloaded user data. View error details?"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(form->EditorShown());
+    EXPECT_TRUE(form->PNL_File_Sel->isVisibleTo(form.get()));
 }
 
 // Deleting a record that buttons or groups use: one question lists every use, then the buttons
@@ -215,10 +226,32 @@
         // members untouched.
         EXPECT_EQ(model.groups[1].members.size(), c.group ? 2u : 1u);
     }
-    // No to the question changes nothing.
+    // No to either question changes nothing: the record, its button and its membership stay, and
+    // neither kind of record counts as modified.
+    DialModel& model = form->Model();
+    model.bindings[1] = "G01";
+    model.bindings[2] = "S006";
+    model.modified.Clear();
+    const std::size_t asked = prompt->Requests().size();
+    form->TabCtrl->setCurrentIndex(0);
     form->Speed_Grid_Set(6);
     Click(form->BTN_Speed_Del, {PromptAnswer::No});
-    EXPECT_FALSE(form->Model().speedDials[6].key.empty());
+    form->TabCtrl->setCurrentIndex(1);
+    form->Group_Grid_Set(1);
+    Click(form->BTN_Group_Del, {PromptAnswer::No});
+    // One question each, with no notice of cleared buttons after it.
+    ASSERT_EQ(prompt->Requests().size(), asked + 2);
+    for (std::size_t i = asked; i < asked + 2; ++i) {
+        EXPECT_EQ(prompt->Requests()[i].title, "Confirm Deletion");
+    }
+    EXPECT_EQ(model.speedDials[6].key, "S006");
+    EXPECT_EQ(model.groups[1].number, 1);
+    EXPECT_EQ(model.groups[1].members.size(), 2u);
+    EXPECT_TRUE(model.TestMembership(6, 1));
+    EXPECT_EQ(model.bindings[1], "G01");
+    EXPECT_EQ(model.bindings[2], "S006");
+    EXPECT_FALSE(model.modified.speedDials);
+    EXPECT_FALSE(model.modified.groups);
 }
 
 // Fills the speed-dial table to DX-M100's 60 entries and then all 20 groups, checking that Add
@@ -269,6 +302,14 @@
 // and clears the device-data flag.
 TEST_F(LeaveWithDeviceData, CancelAsksAboutModifiedKindsThenAboutDeviceData) {
     OpenFromDevice();
+    // Cancel to the first question ends the attempt there and keeps everything unsaved.
+    const size_t opened = prompt->Requests().size();
+    Click(form->BTN_Cancel, {PromptAnswer::Cancel});
+    EXPECT_EQ(prompt->Requests().size(), opened + 1);
+    EXPECT_TRUE(form->EditorShown());
+    EXPECT_TRUE(form->Model().modified.speedDials);
+    EXPECT_TRUE(form->DeviceDataUnsaved());
+
     const size_t before = prompt->Requests().size();
     // The first question offers three answers and defaults to Cancel; the answers given are No,
     // then Yes.
@@ -289,6 +330,10 @@
     const size_t before = prompt->Requests().size();
     // No keeps the editor open and moves the tree selection back to node 3.
     Select(0, {PromptAnswer::No});  // keep editing
+    // The added record is still in the list, and both kinds of unsaved data still count.
+    EXPECT_EQ(form->Model().speedDials[150].name, "New");
+    EXPECT_TRUE(form->Model().modified.speedDials);
+    EXPECT_TRUE(form->DeviceDataUnsaved());
     EXPECT_TRUE(form->EditorShown());
     EXPECT_EQ(form->TV_Ctrl->currentItem(), form->Node(3));
     Select(0, {PromptAnswer::Yes});
@@ -412,6 +457,11 @@
     form->TabCtrl->setCurrentIndex(3);
     form->CB_Sender->setEditText("Front desk");
     EXPECT_TRUE(form->Edit_Update_Check(false));  // Cancel, the default
+    // Staying keeps each of the changes the question names.
+    EXPECT_TRUE(form->EditorShown());
+    EXPECT_TRUE(form->Model().modified.groups);
+    EXPECT_EQ(form->Model().bindings[1], "S001");
+    EXPECT_EQ(form->CB_Sender->currentText().toStdString(), "Front desk");
     EXPECT_EQ(
         prompt->Shown(),
         Lines{"Confirm Exit: The following data has been updated. Save before exiting?\r\n"
@@ -658,6 +708,26 @@
                              return info.param == 0 ? std::string("Compact")
                                                     : std::string("Detailed");
                          });
+
+// No to the question of "Edit Records" starts no transfer and opens no editor. The node can be
+// chosen again afterwards, and Yes then reads.
+TEST_F(MainFormTest, DecliningTheReadStartsNothingAndCanBeTakenBack) {
+    int reads = 0;
+    // Counts transfer runs instead of starting them.
+    hooks.runTransfer = [&](RunMode) { ++reads; };
+    Make();
+    Select(3, {PromptAnswer::No});
+    EXPECT_EQ(prompt->Requests().size(), 1u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_FALSE(form->EditorShown());
+    EXPECT_FALSE(form->DeviceDataUnsaved());
+    EXPECT_EQ(form->MainMode(), MainModeKind::Standby);
+
+    // Through node 0, so that selecting node 3 is a change whichever node the refusal left.
+    Select(0);
+    Select(3, {PromptAnswer::Yes});
+    EXPECT_EQ(reads, 1);
+}
 
 // The keys only select in the tree: arrowing past "Edit Records" reads nothing; Enter, or a
 // click on the selected node, opens it.
